When the Native Client repair overwrites InstalledVersion, the change record keeps the old value as a short text. A value that is not a text, or one longer than 260 bytes, does not survive that. An over-long one is recorded as if there had been none, and no one learns that undo cannot bring it back. When RepairSnacVersion meets such a value, the log should show its type and data before the elevated command runs. Once the value is really gone, the run should count as one whose undo record is lost. Return codes, the command and the record stay as they are.

RepairSnacVersion reads the present versions with ReadSnacVersions, passes before.installed to RecordChange as the old value, and then runs the elevated command that overwrites InstalledVersion. The record is what a later undo relies on, so its quality depends entirely on what that read delivers.

The read goes through ReadValue, which calls products::ReadText with a limit of 260 bytes and turns a missing result into the empty text. ReadText reports a value that does not fit in the same way as one that is absent, so ReadValue merges two different situations into one. In a change record, an empty Before for InstalledVersion means that there was no such value. For an over-long value, the record therefore states something false.

There is a second way to lose the old value. Registry::QueryValue copies the data as stored and reports no type, so ReadText cannot tell a text from a number. A REG_DWORD or REG_BINARY that fits in 260 bytes is probably taken as UTF-16 text, and the record receives characters that nobody ever stored. Checking only for a failed read would miss this case, so I need the type as well as the size.

The application object already has a flag for this situation: undo_record_lost says that a record of a change could not be kept and that an undo cannot put it back. RepairSnacVersion is the right place to set it, because it both records the change and knows when the change has been made. SnacVersions cannot carry the information, since its two fields are plain texts that are empty when missing or unreadable, and other code relies on that.

Registry::EnumValue gives each value with its name, type and complete data, so a small lookup under kKey can return InstalledVersion exactly as stored. I prefer this to interpreting QueryValue error numbers, which would still reveal nothing about the type. Registry names match without regard to case, so the lookup has to compare them that way; the name sought is ASCII, and folding A to Z is enough. If the key does not open or the value is not listed, there is nothing to lose and the repair goes on as now.

A value counts as recordable when it is REG_SZ or REG_EXPAND_SZ and its data is at most 260 bytes. That limit must be the one ReadValue uses, otherwise the two could drift apart, so both take it from a single constant. The value name is shared between ReadSnacVersions and the lookup for the same reason.

Take a REG_SZ of 200 characters, which with its terminator is 402 bytes. Today before.installed is empty, the record says there was no value, and the repair overwrites the text without a word about it. With the change the record is the same, but the log first receives a line with type=1 and the whole text. After a successful write, undo_record_lost is true. A text of 129 characters plus its terminator is exactly 260 bytes, still fits, and causes neither the line nor the flag.

Now take a REG_DWORD holding 10. Its bytes are 0a 00 00 00, which read as UTF-16 are a single line feed followed by a terminator, so the record's Before is probably a line feed today. The new log line shows type=4 and 0a000000 instead, which is enough for someone to restore the number by hand. An ordinary 10.50.1600.1 stored as REG_SZ behaves exactly as it does now.

The timing of the two effects differs on purpose. The log line has to be written before the elevated command, because afterwards the registry no longer holds the data and an interrupted run would leave no trace of it. The flag should be set only when the old value has really gone. If the user declines elevation, the result is -1 and InstalledVersion is untouched, so claiming that undo is impossible would be wrong.

The result code alone does not settle that question, because -2 covers both a write that did nothing and a value that ended up as something else. I therefore look the value up again after the command and compare type and data with what was there before. If both are equal, nothing was lost; if the value is different or missing, the flag is set. The flag is only ever raised here, so a loss noted earlier in the process is not cleared.

I considered putting the long text into the record itself, but decided against it. An undo builds its own registry command from an earlier version, and a record that suddenly carries long or non-text data would change what that program receives. The record's fields also have no place for a type. Leaving the record alone and stating honestly that it is insufficient is the smaller and safer step. The parameters passed to RunElevatedRegistryCommand and its return value also stay the same.

Tests should cover an over-long REG_SZ and a REG_DWORD, each with a write that succeeds, and expect the log line and undo_record_lost. The same over-long value with elevation declined should give -1, the log line and an unset flag, and so should a command that ends with the value unchanged, except that it gives -2. A text of exactly 260 bytes, a missing value and a missing key should raise nothing. One case with the name stored in different letter case would pin down the lookup.

@@ -1,4 +1,8 @@
 #include "core/odbcenv/snac_repair.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app/brevark_app.h"
 #include "core/odbcenv/shell_run.h"
@@ -13,11 +17,13 @@
 using S = settings::CSQLConnectSetting;
 
 constexpr std::u16string_view kKey = u"SOFTWARE\\Microsoft\\SNAC";
+constexpr std::u16string_view kInstalledVersion = u"InstalledVersion";
+constexpr std::uint32_t kValueBytes = 260;
 
-// A value of at most 260 bytes; one that cannot be read counts as empty.
+// A value of at most kValueBytes bytes; one that cannot be read counts as empty.
 std::u16string ReadValue(platform::Registry& registry, platform::RegistryKey key,
                          std::u16string_view name) {
-  return products::ReadText(registry, key, name, 260).value_or(u"");
+  return products::ReadText(registry, key, name, kValueBytes).value_or(u"");
 }
 
 bool IsPlainVersion(std::u16string_view text) {
@@ -42,6 +48,56 @@
   return text::Format(u"%s\\System32\\%s", {windows, name});
 }
 
+// Whether two value names are equal without regard to the case of ASCII letters.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// InstalledVersion as the registry stores it, type included; nothing when there is none.
+std::optional<platform::RegistryValue> StoredInstalledVersion(platform::Registry& registry) {
+  platform::RegistryKey key = 0;
+  if (registry.OpenKey(kKey, &key) != 0) return std::nullopt;
+  std::optional<platform::RegistryValue> found;
+  platform::RegistryValue value;
+  for (std::uint32_t index = 0; !found && registry.EnumValue(key, index, &value) == 0; ++index) {
+    if (IsSameName(value.name, kInstalledVersion)) found = value;
+  }
+  registry.CloseKey(key);
+  return found;
+}
+
+bool IsText(const platform::RegistryValue& value) {
+  return value.type == platform::kRegSz || value.type == platform::kRegExpandSz;
+}
+
+// Whether the record of a change can hold the value: a text that ReadValue takes whole.
+bool FitsTheRecord(const platform::RegistryValue& value) {
+  return IsText(value) && value.data.size() <= kValueBytes;
+}
+
+// The value's data for the log: a text up to its terminator, any other type in hex.
+std::u16string DataForLog(const platform::RegistryValue& value) {
+  std::u16string data;
+  if (!IsText(value)) {
+    for (const std::uint8_t byte : value.data) data += text::Format(u"%02x", {byte});
+    return data;
+  }
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (unit == 0) break;
+    data += unit;
+  }
+  return data;
+}
+
+// Whether InstalledVersion is still stored as it was before.
+bool IsStillStored(platform::Registry& registry, const platform::RegistryValue& before) {
+  const std::optional<platform::RegistryValue> now = StoredInstalledVersion(registry);
+  return now && now->type == before.type && now->data == before.data;
+}
+
 // Whether the repair first keeps InstalledVersion in _InstalledVersion.
 bool SavesTheOldValue(const SnacVersions& versions) {
   return !versions.installed.empty() && versions.saved.empty() && IsPlainVersion(versions.installed);
@@ -53,7 +109,7 @@
   SnacVersions versions;
   platform::RegistryKey key = 0;
   if (registry.OpenKey(kKey, &key) != 0) return versions;
-  versions.installed = ReadValue(registry, key, u"InstalledVersion");
+  versions.installed = ReadValue(registry, key, kInstalledVersion);
   versions.saved = ReadValue(registry, key, u"_InstalledVersion");
   registry.CloseKey(key);
   return versions;
@@ -102,14 +158,24 @@
 int RepairSnacVersion(int kind, app::MainWindow& window) {
   const std::optional<std::u16string> parameters = SnacRepairCommand(kind);
   if (!parameters) return -1;
-  platform::Ports& ports = app::CBrevarkApp::Get().ports();
+  app::CBrevarkApp& app = app::CBrevarkApp::Get();
+  platform::Ports& ports = app.ports();
   const SnacVersions before = ReadSnacVersions(ports.registry);
+  // A value the record cannot hold is logged while it is still there, to be put back by hand.
+  const std::optional<platform::RegistryValue> stored = StoredInstalledVersion(ports.registry);
+  const bool unrecorded = stored && !FitsTheRecord(*stored);
+  if (unrecorded) {
+    app.m_log.WriteLine(text::Format(u"\tInstalledVersion 記録 不可[type=%u, %s]",
+                                     {stored->type, DataForLog(*stored)}));
+  }
   (void)settings::RecordChange(ports, {std::u16string(settings::kChangeOfInstalledVersion), u"", u"",
                                        before.installed, std::u16string(SnacVersionOf(kind)), false, u"", u""});
-  return RunElevatedRegistryCommand(*parameters, SnacVersionOf(kind),
-                                    SavesTheOldValue(before) ? std::optional<std::u16string_view>(before.installed)
-                                                             : std::nullopt,
-                                    window);
+  const int result = RunElevatedRegistryCommand(
+      *parameters, SnacVersionOf(kind),
+      SavesTheOldValue(before) ? std::optional<std::u16string_view>(before.installed) : std::nullopt, window);
+  // A declined or failed write leaves the old value in place: nothing is lost then.
+  if (unrecorded && !IsStillStored(ports.registry, *stored)) app.undo_record_lost = true;
+  return result;
 }
 
 }  // namespace brevark::odbcenv
